What a face or hand kind does when it begins and ends is spread over `char_shape.cpp`. The `GetStatus` functions map kinds to state objects, and separate `Enter` and `Leave` hooks decide which shapes start, play back or stop. Comparing two kinds, or adding one, means reading all of these pieces together.

Please describe this in one place per kind: its state object, how many shapes it plays, and which following kinds let those shapes play back. A description out of step with the kind numbers should fail to compile. Every transition must behave as it does today, and the public interface must stay unchanged.

The facts about one kind currently live in several functions. `CharPlayerShapeStatusFace::GetStatus` and `CharPlayerShapeStatusHand::GetStatus` turn a kind into a state object, the first with `if` statements and the second with a `switch`. The number of shapes a kind plays is only implied by how often `Enter` calls `Start`. The choice between playing back and cutting off sits in `Leave`, written differently in each class.

The `Leave` hooks show the cost most clearly. The special face calls the helper `IsDefaultFace` and then excludes `CHAR_SHAPE_FACE_STATUS`. The light hand compares `next` with two instances, the damage hand computes a `back` flag and loops twice, and the camera hand always reverses. All four are the same decision: given what comes next, either `Reverse` or `Stop` every shape that was started. Only the data differs, so the data is what should be written down.

I therefore want a table, `shape_rules`, with one row per kind. A row holds the kind, a function that returns its state object, the number of neighbouring shapes it plays, and a set of next kinds for which those shapes play back. Two functions, `EnterKind` and `LeaveKind`, read the row. The hooks in the header stay defined, because the class declarations require them, but each one becomes a single call.

An alternative is to move the shared behaviour into a base class with virtual queries for the count and the playback condition. That needs new declarations in the header and still leaves the facts spread over classes. It also fits the special face badly, since one object serves four kinds and the hurt kind ends differently from the other three. A row per kind expresses that difference directly: the hurt row has an empty playback set, and the anime 4, anime 37 and speaking rows have both default faces.

`Leave` receives the next state object, not the next kind, and I can't change that signature. `KindsOf` bridges the gap by collecting the bits of every row whose state is the given object. For a default face or a hand state that is one bit. For `CharPlayerShapeSpecialFace` it is bits 3 to 6, so a playback set has to treat those four kinds as a group. No row needs to tell them apart today, and a comment on the table should say so.

A null next state needs care. Today the camera hand's `Leave` ignores its second parameter and reverses even when nothing follows, while the special, light and damage states compare against real instances and therefore stop. If `KindsOf` returned an empty set for null, the camera hand would start stopping instead. I make it return the bit of `CHAR_SHAPE_NONE` when no row names the state, and I give the camera row every bit. Null then still reverses the camera shape and stops the others, and a state object unknown to the table gets the same treatment.

Take the light hand as a first example. Going to the door hand, the present code matches `CharPlayerShapeDoorHand::Instance()` and calls `Reverse()`. In the table its playback set is bits 11 and 12, which is 6144. `KindsOf` gives bit 11, or 2048, for the door hand, the intersection is not zero, and `LeaveKind` calls `Reverse(0)`. Going to the damage hand, bit 9 is 512, the intersection is zero, and `Stop(0)` runs, just as the present `else` branch does.

The special face is the second example. Leaving `CHAR_SHAPE_FACE_SPEAK` for the dream face plays back today, because the next state is a default face and the kind is not the hurt one. The new row holds bits 1 and 2, the dream face has bit 2, and the result is again `Reverse(0)`. Leaving `CHAR_SHAPE_FACE_STATUS` for the same face stops today. Its new row has an empty set, so it still stops. This relies on `GetKind` still giving the old kind inside `Leave`, which the existing comment in that hook states.

The damage hand is the only kind with two shapes. Its `Enter` starts offsets 0 and 1, for example shapes 21 and 22 for character 1, and its `Leave` ends the same two. With a count of 2 in the row, both functions loop over the same number, so starting and ending can't drift apart. The order also stays the same, offset 0 before offset 1. The default, ladder and door hands get a count of 0, which matches their lack of hooks.

`GetStatus` has fallbacks that I want to preserve. The face version returns the special face for anything other than the two default kinds, and the hand version returns the default hand for unknown kinds. A plain lookup would return null for a kind outside the table, or a hand state from the face function. Each version therefore first maps a kind outside its own range to a fallback kind: `CHAR_SHAPE_FACE_STATUS` for faces, whose state is the special face, and `CHAR_SHAPE_HAND_DEFAULT` for hands.

Rows are found by index, so a row in the wrong position would silently give a kind the wrong behaviour. Each row carries its own kind, and a `constexpr` check compares it with the row number and requires 13 rows in total. The headers already use `static_assert` without a message, so the C++17 features I need are available. `GetShapeNo` can take its upper bound from the same constant: rejecting `kind >= 13` is the same test as the present `kind > 12` for an integer.

The table stores function pointers, not state pointers. The singletons are local statics built on first use, and calling `Instance()` from a namespace-scope initialiser would construct them during static initialisation and rule out the compile-time check. The `Instance` functions return different derived pointer types, so a small template, `StateOf`, gives them one common signature. The blink row has no state function, because its controller works without a state object, and the lookups skip it.

`CreateShapes` repeats two facts as well. It chooses the world's default face with the same `ingame_wrk.world == 1` test that ends `CharPlayerShapeStatusFace::GetNextKind`, and it pairs each kind with an instance by hand. A helper, `DefaultFaceKind`, can serve both places, and the initial states can come from the table. The face and light hand that a new model starts with remain the same. The priority tests in both `GetNextKind` functions stay in code, since their order is the rule and a table would only hide it.

Existing tests already drive `SetStatus` through face and hand sequences with matching states and kinds, and those should pass unchanged. One assumption deserves a check: the hooks now act on the controller's kind and no longer on their class, so a caller that pairs a state with a foreign kind could see a difference. The known calls all pair them correctly. Tests should pin down the hurt face stopping while the speaking face reverses, both damage shapes ending together, and the camera hand reversing when the next state is null.

@@ -4,7 +4,9 @@
  * controllers ask their current state object for the next kind, judged from the player work, the
  * anime number, the camera and the world. A new kind swaps the state, and the Leave and Enter
  * hooks end and begin motions in the model's manager. State objects hold no data, so kind and
- * state live in the controller. UpdateShapes has nothing to step until CreateShapes has run.
+ * state live in the controller. The table shape_rules gives each kind its state object, the number
+ * of shapes it plays and the next kinds for which those shapes play back. UpdateShapes has nothing
+ * to step until CreateShapes has run.
  */
 #include "game/graph3d/char_shape.h"
 
@@ -17,6 +19,8 @@
 #include "game/player/player_anime.h"
 #include "vantor/vantor_rand.h"
 
+// Which shape a kind plays, by character. How the shape begins and ends is in shape_rules below,
+// which has the same rows in the same order.
 // clang-format off
 const int16_t char_shape_no[13 * 3] = {
      1,  1,  0,  // blink
@@ -45,10 +49,97 @@
 
 bool Hurt(int status) { return status >= 1 && status <= 4; }
 
-// Compares addresses, which works because both default faces are single instances. A null state
-// counts as not default.
-bool IsDefaultFace(const CharPlayerShapeStatus* s) {
-    return s == CharPlayerShapeDefaultRealFace::Instance() || s == CharPlayerShapeDefaultDreamFace::Instance();
+// The default face of the current world.
+int DefaultFaceKind() { return ingame_wrk.world == 1 ? CHAR_SHAPE_FACE_REAL : CHAR_SHAPE_FACE_DREAM; }
+
+constexpr int kShapeKindNum = 13;
+
+// Sets of kinds, one bit per kind.
+constexpr uint32_t KindBit(int kind) { return 1u << kind; }
+constexpr uint32_t kNoKind = 0;
+constexpr uint32_t kAnyKind = ~0u;
+constexpr uint32_t kDefaultFaces = KindBit(CHAR_SHAPE_FACE_REAL) | KindBit(CHAR_SHAPE_FACE_DREAM);
+
+// Gives the Instance functions one common type. The table holds functions, not objects, so that the
+// states are still built on first use.
+template <class State>
+CharPlayerShapeStatus* StateOf() {
+    return State::Instance();
+}
+
+struct ShapeRule {
+    int kind;                           // equals the row number
+    CharPlayerShapeStatus* (*state)();  // null: the kind has no state object
+    int count;                          // neighbouring shapes played, from the char_shape_no entry on
+    uint32_t back;                      // next kinds for which the shapes play back; otherwise they stop
+};
+
+// Leave knows the next state, not the next kind. The special face serves four kinds, so a back set
+// must name all four of them or none.
+// clang-format off
+constexpr ShapeRule shape_rules[] = {
+    {CHAR_SHAPE_BLINK,        nullptr,                                  1, kNoKind},
+    {CHAR_SHAPE_FACE_REAL,    StateOf<CharPlayerShapeDefaultRealFace>,  1, kNoKind},
+    {CHAR_SHAPE_FACE_DREAM,   StateOf<CharPlayerShapeDefaultDreamFace>, 1, kNoKind},
+    // The hurt face is cut off even on the way to a default face.
+    {CHAR_SHAPE_FACE_STATUS,  StateOf<CharPlayerShapeSpecialFace>,      1, kNoKind},
+    {CHAR_SHAPE_FACE_ANIME4,  StateOf<CharPlayerShapeSpecialFace>,      1, kDefaultFaces},
+    {CHAR_SHAPE_FACE_ANIME37, StateOf<CharPlayerShapeSpecialFace>,      1, kDefaultFaces},
+    {CHAR_SHAPE_FACE_SPEAK,   StateOf<CharPlayerShapeSpecialFace>,      1, kDefaultFaces},
+    {CHAR_SHAPE_HAND_DEFAULT, StateOf<CharPlayerShapeDefaultHand>,      0, kNoKind},
+    {CHAR_SHAPE_HAND_LIGHT,   StateOf<CharPlayerShapeLightHand>,        1,
+     KindBit(CHAR_SHAPE_HAND_DOOR) | KindBit(CHAR_SHAPE_HAND_CAMERA)},
+    // Two neighbouring shapes, for example 21 and 22 for character 1.
+    {CHAR_SHAPE_HAND_DAMAGE,  StateOf<CharPlayerShapeDamageHand>,       2,
+     KindBit(CHAR_SHAPE_HAND_DEFAULT) | KindBit(CHAR_SHAPE_HAND_LIGHT)},
+    {CHAR_SHAPE_HAND_LADDER,  StateOf<CharPlayerShapeLadderHand>,       0, kNoKind},
+    {CHAR_SHAPE_HAND_DOOR,    StateOf<CharPlayerShapeDoorHand>,         0, kNoKind},
+    {CHAR_SHAPE_HAND_CAMERA,  StateOf<CharPlayerShapeCameraHand>,       1, kAnyKind},
+};
+// clang-format on
+
+// Rows are found by index, so each must stand at the place of its kind.
+constexpr bool RulesMatchKinds() {
+    int n = 0;
+    for (const ShapeRule& rule : shape_rules)
+        if (rule.kind != n++) return false;
+    return n == kShapeKindNum;
+}
+static_assert(RulesMatchKinds());
+
+// The row of a kind, or null for a number outside the table such as CHAR_SHAPE_NONE.
+const ShapeRule* FindRule(int kind) { return kind >= 0 && kind < kShapeKindNum ? &shape_rules[kind] : nullptr; }
+
+CharPlayerShapeStatus* StateOfKind(int kind) {
+    const ShapeRule* rule = FindRule(kind);
+    return rule != nullptr && rule->state != nullptr ? rule->state() : nullptr;
+}
+
+// The kinds a state serves. Compares addresses, which works because the states are single instances.
+// A state without a row, null included, counts as CHAR_SHAPE_NONE, which only kAnyKind contains.
+uint32_t KindsOf(const CharPlayerShapeStatus* state) {
+    uint32_t kinds = kNoKind;
+    for (const ShapeRule& rule : shape_rules)
+        if (rule.state != nullptr && rule.state() == state) kinds |= KindBit(rule.kind);
+    return kinds != kNoKind ? kinds : KindBit(CHAR_SHAPE_NONE);
+}
+
+// Starts the shapes of the kind being entered.
+void EnterKind(CharPlayerShape* shape) {
+    const ShapeRule* rule = FindRule(shape->GetKind());
+    if (rule == nullptr) return;
+    for (int i = 0; i < rule->count; ++i) shape->Start(i);
+}
+
+// Ends every shape that EnterKind started. GetKind still gives the kind being left.
+void LeaveKind(CharPlayerShape* shape, const CharPlayerShapeStatus* next) {
+    const ShapeRule* rule = FindRule(shape->GetKind());
+    if (rule == nullptr) return;
+    const bool back = (rule->back & KindsOf(next)) != 0;
+    for (int i = 0; i < rule->count; ++i) {
+        if (back) shape->Reverse(i);
+        else shape->Stop(i);
+    }
 }
 
 }  // namespace
@@ -59,7 +150,7 @@
 int CharPlayerShape::GetShapeNo(int kind) const {
     // CHAR_SHAPE_NONE (14) fails this range test, so a controller that has not entered a state yet
     // gets -1.
-    if (model_ == nullptr || kind < 0 || kind > 12) return -1;
+    if (model_ == nullptr || kind < 0 || kind >= kShapeKindNum) return -1;
     const int chr = model_->GetShapeChr();
     if (chr < 0 || chr > 2) return -1;
     // Three columns per kind: kind 5 with character 2 reads index 17, which is shape 26.
@@ -139,13 +230,13 @@
     if (anime == 37) return CHAR_SHAPE_FACE_ANIME37;
     // Only character 0 has a speaking shape in the table; the other two columns are -1.
     if (chr == 0 && PlyrCameraIsSpeaking(255)) return CHAR_SHAPE_FACE_SPEAK;
-    return ingame_wrk.world == 1 ? CHAR_SHAPE_FACE_REAL : CHAR_SHAPE_FACE_DREAM;
+    return DefaultFaceKind();
 }
 
 CharPlayerShapeStatus* CharPlayerShapeStatusFace::GetStatus(int kind) {
-    if (kind == CHAR_SHAPE_FACE_REAL) return CharPlayerShapeDefaultRealFace::Instance();
-    if (kind == CHAR_SHAPE_FACE_DREAM) return CharPlayerShapeDefaultDreamFace::Instance();
-    return CharPlayerShapeSpecialFace::Instance();
+    // A kind that is not a face gets the special face.
+    if (kind < CHAR_SHAPE_FACE_REAL || kind > CHAR_SHAPE_FACE_SPEAK) kind = CHAR_SHAPE_FACE_STATUS;
+    return StateOfKind(kind);
 }
 
 // The hand depends on the player work alone, so both arguments are ignored. Earlier tests win:
@@ -165,53 +256,27 @@
 }
 
 CharPlayerShapeStatus* CharPlayerShapeStatusHand::GetStatus(int kind) {
-    switch (kind) {
-    case CHAR_SHAPE_HAND_LIGHT: return CharPlayerShapeLightHand::Instance();
-    case CHAR_SHAPE_HAND_DAMAGE: return CharPlayerShapeDamageHand::Instance();
-    case CHAR_SHAPE_HAND_LADDER: return CharPlayerShapeLadderHand::Instance();
-    case CHAR_SHAPE_HAND_DOOR: return CharPlayerShapeDoorHand::Instance();
-    case CHAR_SHAPE_HAND_CAMERA: return CharPlayerShapeCameraHand::Instance();
-    default: return CharPlayerShapeDefaultHand::Instance();
-    }
-}
-
-void CharPlayerShapeDefaultFace::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Start(); }
-void CharPlayerShapeDefaultFace::Leave(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Stop(); }
-
-void CharPlayerShapeSpecialFace::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Start(); }
-
-void CharPlayerShapeSpecialFace::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) {
-    // GetKind still gives the kind being left. The hurt face is cut off even on the way to a
-    // default face, while the other special faces play back.
-    if (IsDefaultFace(next) && shape->GetKind() != CHAR_SHAPE_FACE_STATUS) shape->Reverse();
-    else shape->Stop();
-}
-
-void CharPlayerShapeLightHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Start(); }
-
-void CharPlayerShapeLightHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) {
-    // The door hand has no shape of its own, and the camera hand starts its own on Enter; the
-    // light shape plays back in both cases.
-    if (next == CharPlayerShapeDoorHand::Instance() || next == CharPlayerShapeCameraHand::Instance()) shape->Reverse();
-    else shape->Stop();
-}
-
-// Starts two neighbouring shapes, for example 21 and 22 for character 1. Leave has to end both.
-void CharPlayerShapeDamageHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) {
-    shape->Start(0);
-    shape->Start(1);
-}
-
-void CharPlayerShapeDamageHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) {
-    const bool back = next == CharPlayerShapeDefaultHand::Instance() || next == CharPlayerShapeLightHand::Instance();
-    for (int i = 0; i < 2; ++i) {
-        if (back) shape->Reverse(i);
-        else shape->Stop(i);
-    }
-}
-
-void CharPlayerShapeCameraHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Start(); }
-void CharPlayerShapeCameraHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus*) { shape->Reverse(); }
+    // A kind that is not a hand gets the default hand.
+    if (kind < CHAR_SHAPE_HAND_DEFAULT || kind > CHAR_SHAPE_HAND_CAMERA) kind = CHAR_SHAPE_HAND_DEFAULT;
+    return StateOfKind(kind);
+}
+
+// The hooks only pass on to the row of the controller's kind; what differs between the states is in
+// shape_rules. The default, ladder and door hands play no shape and keep the empty hooks.
+void CharPlayerShapeDefaultFace::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { EnterKind(shape); }
+void CharPlayerShapeDefaultFace::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) { LeaveKind(shape, next); }
+
+void CharPlayerShapeSpecialFace::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { EnterKind(shape); }
+void CharPlayerShapeSpecialFace::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) { LeaveKind(shape, next); }
+
+void CharPlayerShapeLightHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { EnterKind(shape); }
+void CharPlayerShapeLightHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) { LeaveKind(shape, next); }
+
+void CharPlayerShapeDamageHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { EnterKind(shape); }
+void CharPlayerShapeDamageHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) { LeaveKind(shape, next); }
+
+void CharPlayerShapeCameraHand::Enter(CharPlayerShape* shape, CharPlayerShapeStatus*) { EnterKind(shape); }
+void CharPlayerShapeCameraHand::Leave(CharPlayerShape* shape, CharPlayerShapeStatus* next) { LeaveKind(shape, next); }
 
 // The local static is built on the first call and keeps one address, which the state comparisons
 // above rely on.
@@ -251,11 +316,11 @@
     // Fresh controllers hold CHAR_SHAPE_NONE, so this SetStatus does enter the state. The model's
     // manager should exist by now: without it Start does nothing, and it isn't retried until the
     // kind changes.
-    if (ingame_wrk.world == 1) shapes_[1]->SetStatus(CharPlayerShapeDefaultRealFace::Instance(), CHAR_SHAPE_FACE_REAL);
-    else shapes_[1]->SetStatus(CharPlayerShapeDefaultDreamFace::Instance(), CHAR_SHAPE_FACE_DREAM);
+    const int face = DefaultFaceKind();
+    shapes_[1]->SetStatus(StateOfKind(face), face);
     // The light hand is only the starting point; the next update replaces it if the work calls for
     // another kind.
-    shapes_[2]->SetStatus(CharPlayerShapeLightHand::Instance(), CHAR_SHAPE_HAND_LIGHT);
+    shapes_[2]->SetStatus(StateOfKind(CHAR_SHAPE_HAND_LIGHT), CHAR_SHAPE_HAND_LIGHT);
 }
 
 // Meant to run once a frame, since the blink delay counts calls.
